The layout tables behind the catalog's language keys and slot countries are trusted blindly. If a layout is left out or entered twice, if two layouts share a button in one set, or if a country range leaves a gap, overlaps another or runs past the grid, the program still builds and returns an empty or wrong key or country. We want such table mistakes to stop the build with a message that says which rule is broken. A foreign layout with no country ranges, like Miscellaneous, must stay legal. Present keys, countries and TV slot order must not change.

Two tables carry the knowledge here. kPlaces links a layout to a button and a set, and kGroups gives the slot ranges of the foreign layouts and their countries. Both are written by hand, and the code that reads them treats any miss as a legitimate answer. LayoutKey returns an empty string when no row matches, and SlotCountry returns one when no range matches. An empty result is therefore ambiguous: it can mean that there is nothing to name, or that somebody forgot a row.

The existing comments already say what a forgotten row costs: a layout absent from kPlaces has no key, no country and no TV slots. isMainSet adds to this by answering false for an absent layout, so the caller cannot tell it from a foreign one. SlotCountry then searches kGroups for a layout that has no place at all. Nothing reports the omission, and the result probably shows up only as channels that are missing from the matching code in the TV library.

The country ranges have the same weakness. Take CISa, whose rows are 1 to 9 for "ge", 10 to 18 for "kz" and 19 to 30 for "am". If the second row began at 11 by mistake, SlotCountry(LayoutId::CISa, 10) would quietly return an empty string. If it began at 9, slot 9 would still read "ge", because the first match wins, and the wrong bound would stay hidden. A range given to a main layout would never be read, since the main set answers "ru" before the loop over kGroups starts.

Both tables are constexpr, so their rules can be checked while the file compiles. I prefer this to a runtime assertion, which fires only in builds that keep assertions and only when the code is reached. I also prefer it to relying on tests alone. The existing tests compare a handful of slots, such as CISa 14 with "kz", and a sample like that can miss a wrong boundary. A static_assert covers the whole table, costs nothing at run time, and fails in the same file as the row that is wrong.

The first rule is that each layout declared before LayoutId::Closed has exactly one place, and that Closed has none. Closed is the last enumerator and its key is meant to be empty, so int(LayoutId::Closed) serves as the number of layouts to check. The limit of this is that a layout declared after Closed would escape the count. I state that in the comment, so that whoever extends the enumeration knows where a new layout belongs.

The second rule concerns order. The table's order is also the order in which CatalogTvSlots lists layouts, and the header promises the bar's order. I require the main set first and strictly rising button numbers within a set. Strictness matters, because it also rejects two layouts that claim the same button in the same set, which would give both of them the same language key. The same button number in different sets stays valid, as button 1 has both a main key and a foreign key.

The third rule concerns the ranges. Each group must belong to a layout placed in the foreign set, and its last slot must not come before its first. The groups of one layout must then follow one another without a break, starting at slot 1 and ending at GridSurface::kSlots, which is 30. I track the next expected slot: for CISa it goes 1, 10, 19, 31, and 31 is kSlots + 1, so the layout passes. With the mistaken 11, the second group fails because the expected slot is 10.

A layout without any group leaves the expected slot at 1, and I accept that. Miscellaneous names no country on purpose, so demanding groups for every foreign layout would reject a correct table. The consequence is that a new foreign layout whose groups are forgotten entirely still compiles and has no country. The table holds nothing that separates this case from Miscellaneous, and I do not want to invent a marker for it here.

I considered keeping only the last slot of each range and deriving the first from the previous row. That makes gaps impossible by construction, but the rows would no longer read like the headings they describe, and SlotCountry would depend on row order to find its match. Keeping both bounds leaves the lookup as it is, and the repetition between neighbouring rows becomes something the compiler verifies.

The checks need a lookup that distinguishes an absent layout from a foreign one, so isMainSet gives way to a constexpr findPlace that returns a pointer to the row or null. LayoutKey and SlotCountry use it too, which leaves a single search by id for both. In SlotCountry an absent layout now returns an empty string at once, without reaching kGroups. The answer is the same as before, because the third rule guarantees that no group belongs to an unplaced layout.

Results for present inputs stay as they are. SlotCountry(LayoutId::Records, 1) finds a main row and returns "ru" under both forms. SlotCountry(LayoutId::CISa, 14) finds a foreign row, reaches the loop, and returns "kz" from the 10 to 18 range. LayoutKey(LayoutId::Closed) finds no row and returns an empty string. I also leave the main set's indifference to the slot number alone, since bounding it would be a different change in behaviour.

The static_asserts are themselves the test of the tables, so no runtime case can exercise their failure. What the runtime tests should pin down is the lookup: an empty key and country for Closed, an empty country for a Miscellaneous slot, and the boundary slots 9, 10, 18 and 19 of CISa. The comments also need care, because the one above kGroups speaks of foreign slots outside every range of their layout. For a layout that has groups, that case can no longer occur.

@@ -1,8 +1,9 @@
 /*
  * Maps each category layout to the bar button and set that apply it, and from that derives the
  * layout's language key, the country of each slot, and the list of layout slots that hold TV
- * channels. kPlaces is the one table that says which set a layout belongs to: isMainSet, LayoutKey
- * and build all walk it, so a layout absent from it has no key, no country and no TV slots.
+ * channels. kPlaces is the one table that says which set a layout belongs to: findPlace and build
+ * walk it, so a layout absent from it has no key, no country and no TV slots. The static_asserts
+ * below the tables stop the build when a layout is missing or a table contradicts itself.
  * CatalogTvSlots joins the main catalog with each layout's captions once, on its first call, and
  * keeps the result for the rest of the run.
  */
@@ -10,14 +11,18 @@
 
 #include "navigation/CategoryBar.h"
 #include "navigation/ChannelCatalog.h"
+#include "navigation/GridSurface.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Links a layout to a button number and a set, so CategoryBar::Key can return the caption key. For
 // example, {Ukrainian, 1, Foreign} gives button 1's foreign key. The table's order is also the
-// order in which CatalogTvSlots lists layouts.
+// order in which CatalogTvSlots lists layouts, so it has to follow the bar (placesFollowBar).
 struct LayoutPlace {
     LayoutId id;
     int button; // the category button that applies it
@@ -43,8 +48,9 @@
     int last;
     const char* country;
 };
-// Ranges are inclusive. A foreign slot outside every range of its layout has no country, and
-// neither does any slot of Miscellaneous. Example: CISa slot 12 falls in 10..18 and reads "kz".
+// Ranges are inclusive. The groups of a layout stand in slot order and cover the whole grid without
+// a gap (groupsCoverGrid). A foreign layout without groups, such as Miscellaneous, has no country.
+// Example: CISa slot 12 falls in 10..18 and reads "kz".
 constexpr CountryGroup kGroups[] = {
     {LayoutId::Ukrainian, 1, 30, "ua"},
     {LayoutId::CISa, 1, 9, "ge"},  {LayoutId::CISa, 10, 18, "kz"}, {LayoutId::CISa, 19, 30, "am"},
@@ -52,14 +58,57 @@
 };
 // clang-format on
 
-bool isMainSet(LayoutId id) {
-    // Linear search by id. A layout absent from kPlaces counts as not main, so SlotCountry goes on
-    // to search kGroups for it.
+// Linear search by id; null for a layout absent from kPlaces.
+constexpr const LayoutPlace* findPlace(LayoutId id) {
     for (const LayoutPlace& p : kPlaces)
         if (p.id == id)
-            return p.set == CategoryBar::Set::Main;
-    return false;
+            return &p;
+    return nullptr;
 }
+
+// Counts on Closed being the last enumerator: a layout declared after it would not be checked.
+constexpr bool everyLayoutHasOnePlace() {
+    for (int i = 0; i < int(LayoutId::Closed); ++i)
+        if (std::count_if(std::begin(kPlaces), std::end(kPlaces),
+                          [i](const LayoutPlace& p) { return p.id == LayoutId(i); }) != 1)
+            return false;
+    return findPlace(LayoutId::Closed) == nullptr;
+}
+static_assert(everyLayoutHasOnePlace(), "kPlaces: one row per layout, none for Closed");
+
+// The main set comes first, and buttons rise strictly within a set, so no two layouts share one.
+constexpr bool placesFollowBar() {
+    for (size_t i = 1; i < std::size(kPlaces); ++i) {
+        const LayoutPlace& before = kPlaces[i - 1];
+        const LayoutPlace& p = kPlaces[i];
+        if (p.set < before.set || (p.set == before.set && p.button <= before.button))
+            return false;
+    }
+    return true;
+}
+static_assert(placesFollowBar(), "kPlaces: main set first, buttons ascending within a set");
+
+constexpr bool groupsCoverGrid() {
+    for (const CountryGroup& g : kGroups) {
+        const LayoutPlace* place = findPlace(g.id);
+        if (!place || place->set != CategoryBar::Set::Foreign || g.last < g.first)
+            return false;
+    }
+    for (const LayoutPlace& p : kPlaces) {
+        int next = 1; // the slot the layout's next group has to start at
+        for (const CountryGroup& g : kGroups) {
+            if (g.id != p.id)
+                continue;
+            if (g.first != next)
+                return false;
+            next = g.last + 1;
+        }
+        if (next != 1 && next != GridSurface::kSlots + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsCoverGrid(), "kGroups: foreign layouts only, each covering the grid in order");
 
 // First collects the names of main-catalog entries that are not radio, open in the main view and
 // have a local page. It then keeps each non-empty caption equal to one of those names as an exact
@@ -86,14 +135,15 @@
 // Empty when id is not in kPlaces. Public yields button 1's main key, and Ukrainian yields button
 // 1's foreign key.
 QString LayoutKey(LayoutId id) {
-    for (const LayoutPlace& p : kPlaces)
-        if (p.id == id)
-            return QString::fromLatin1(CategoryBar::Key(p.button, p.set));
-    return {};
+    const LayoutPlace* place = findPlace(id);
+    return place ? QString::fromLatin1(CategoryBar::Key(place->button, place->set)) : QString();
 }
 
 QString SlotCountry(LayoutId id, int slot) {
-    if (isMainSet(id))
+    const LayoutPlace* place = findPlace(id);
+    if (!place)
+        return {};
+    if (place->set == CategoryBar::Set::Main)
         return QStringLiteral("ru");
     for (const CountryGroup& g : kGroups)
         if (g.id == id && slot >= g.first && slot <= g.last)
